The text-parameter tests cover malformed file names thinly. Half of a surrogate pair is tried once, in the middle of a character array, and a null character only inside a character array. String arrays are tried as a row, a single missing value and 0-by-0, and 42 is the one non-text input. Please cover broken surrogates in other positions, null characters at either end, the same bad names given as string scalars, further string array shapes and further non-text classes. Also check that a plain name still saves after a refused one, and that legitimate '?' and U+FFFD characters get through.

These tests decide which file names may reach the SDK, so the refused names matter as much as the accepted ones. A name that slips through in altered form leaves the user with a file called something else, or with no file at all. The present checks prove that refusals exist, but they take very few forms of bad input, and a conversion that is wrong only at the edges of the text would pass them all.

The surrogate check shows this best. Today the UTF-8 section builds `qorin_`, the unit 0xD800 and `.pnm`, and expects `kUnrepresentable`. The high surrogate there is always followed by an ordinary character. A converter that looks at the next unit has a different path to get wrong when the high surrogate is the last unit, because there is no next unit to read. A low surrogate without a high one before it is yet another path.

So I keep that 0xD800 name and put four more beside it: a lone 0xDE00, 0xD800 at the very end, the two halves in reverse order, and a high surrogate followed by a complete pair. The last one matters because the text does contain a valid character, U+10200, and a careless scan could accept the whole name on the strength of it. The contract of `codePageText` says that a lone surrogate is no text, so `kUnrepresentable` is the right answer for all of them.

Null characters have a similar gap. The present input is the seven units `a`, null, `Ł`, `.raw`, with the null in second place. I keep it and add six units with the null first, and six with the null last. The trailing one is the easiest to lose: read as a C string, `a.raw` followed by a null looks like a perfectly good name. The expected text is the message the test already spells out, and since it now belongs with the other refusals I give it a constant next to `kWrongClass`.

Bad names can also arrive as string scalars. The string test holds one unrepresentable scalar, `qorin_Ł.pnm`, and no null or broken surrogate. Writing every name out twice would be noisy, so I want one fixture helper that takes a list of names and a refusal, and saves each name both as a character array and as a string scalar. A string scalar probably goes through the host's `char` and then the same conversion, so the same message should come back for both.

The same helper then saves `qorin_after.pnm` and expects exactly that name back. A refusal raises out of the module, and a test that stops there does not notice whether the raise left something behind that spoils the next call. I considered putting this check once at the end of each test, but doing it after each refused name tells me which name caused the trouble. A trace with the index of the name gives the same precision to the other two checks, which would otherwise all report the same line.

Under Windows-1252 I also want the unrepresentable character in first and last position, a character outside the 16-bit range, and half of one. For example, `qorin_` with U+1F600 and `.pnm` is valid UTF-16, and the UTF-8 section accepts that character, but Windows-1252 has no form for it, so the result there must be `kUnrepresentable`. These run inside the existing loop, so they hold under both text models.

Stricter refusal tests invite an implementation that refuses too much, so two positive cases go with them. `mxGetString` in the host double puts `?` for a character it lacks, and a module could treat any `?` in the result as a failed conversion. The name `qorin_?.pnm` must therefore reach the SDK unchanged. U+FFFD plays the same role in UTF-8, and its bytes are EF BF BD. `save` returns the bytes the SDK was handed, so it does not matter whether a file system accepts such names.

For string arrays, the present lines refuse a 1-by-2 row, one missing element and a 0-by-0 array. A module that looked only at the number of columns would still pass them, yet it would take a 2-by-1 column for a scalar. I add that column, the 0-by-1 and 1-by-0 shapes, and a pair in which one element is missing, on either side. All of these should give `kWrongClass`, because the element count is not one.

The only non-text input today is the number 42. The tempting near misses are the character codes 97 and 98 as a uint16 array, which has the same width as `mxChar`, a logical, and a cell that holds a valid name. None is a char array or a string, so `kWrongClass` applies again. I leave out an empty name, because nothing here settles what the module answers to it, and a guess would pin down the wrong thing.

@@ -78,12 +78,24 @@
         return (qorinsim::calls().empty() ? "" : "after SDK calls: ") + outcome.identifier + ": " + outcome.message;
     }
 
+    // Each name, as a character array and as a string scalar, is refused with `refusal` before any
+    // SDK call, and a plain name is still saved after it.
+    void expectRefused(const std::vector<std::u16string>& names, const char* refusal) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE("name " + std::to_string(k));
+            EXPECT_EQ(save(hostdouble::makeText16(names[k])), refusal);
+            EXPECT_EQ(save(hostdouble::makeStrings({1, 1}, {names[k]})), refusal);
+            EXPECT_EQ(save(hostdouble::makeText16(u"qorin_after.pnm")), "qorin_after.pnm");
+        }
+    }
+
     std::size_t live_ = 0;
 };
 
 constexpr const char* kUnrepresentable =
     "qorincam:value: The text holds a character that the user's default character encoding cannot represent.";
 constexpr const char* kWrongClass = "qorincam:usage: The file name must be a character array.";
+constexpr const char* kNullCharacter = "qorincam:usage: The file name must not contain a null character.";
 
 TEST_F(TextInput, FileNamesReachTheSdkInTheUsersEncodingOrNotAtAll) {
     // MATLAB's own C text is the user's encoding before R2022a and UTF-8 from it on; the SDK
@@ -94,16 +106,36 @@
         EXPECT_EQ(save(hostdouble::makeText16(u"qorin_\u00e9\u20ac.pnm")), "qorin_\xE9\x80.pnm");
         EXPECT_EQ(save(hostdouble::makeText16(u"C:\\Users\\\u0141ukasz\\frame.bmp")), kUnrepresentable);
         EXPECT_EQ(save(hostdouble::makeText16(u"qorin_?\u0141.pnm")), kUnrepresentable);
-        // A null character is refused as before, whatever follows it.
-        EXPECT_EQ(save(hostdouble::makeText16(std::u16string(u"a\0\u0141.raw", 7))),
-                  "qorincam:usage: The file name must not contain a null character.");
+        // A '?' of the name's own is no substitute.
+        EXPECT_EQ(save(hostdouble::makeText16(u"qorin_?.pnm")), "qorin_?.pnm");
+        // First or last in the name, beyond 16 bits, or half of such a character.
+        expectRefused({u"\u0141.pnm",
+                       u"qorin_.pnm\u0141",
+                       u"qorin_\U0001F600.pnm",
+                       std::u16string(u"qorin_") + char16_t(0xD83D) + u".pnm"},
+                      kUnrepresentable);
+        // A null character is refused wherever it stands, whatever follows it.
+        expectRefused({std::u16string(u"a\0\u0141.raw", 7),
+                       std::u16string(u"\0a.raw", 6),
+                       std::u16string(u"a.raw\0", 6)},
+                      kNullCharacter);
     }
     // A Windows whose ANSI code page is UTF-8 (and so MATLAB's user encoding before R2022a).
     QorinPlatformSetCodePage(65001);
     hostdouble::setUserEncoding(hostdouble::Encoding::kUtf8);
     EXPECT_EQ(save(hostdouble::makeText16(u"qorin_\u0141ukasz_\U0001F600.pnm")),
               "qorin_\xC5\x81ukasz_\xF0\x9F\x98\x80.pnm");
-    EXPECT_EQ(save(hostdouble::makeText16(std::u16string(u"qorin_") + char16_t(0xD800) + u".pnm")), kUnrepresentable);
+    // U+FFFD, the usual substitute for broken UTF-16, is a character of its own in a name.
+    EXPECT_EQ(save(hostdouble::makeText16(u"qorin_\uFFFD.pnm")), "qorin_\xEF\xBF\xBD.pnm");
+    // A surrogate without its other half is no text, even with a whole pair after it.
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDE00));
+    expectRefused({u"qorin_" + high + u".pnm",
+                   u"qorin_" + low + u".pnm",
+                   u"qorin_.pnm" + high,
+                   u"qorin_" + low + high + u".pnm",
+                   u"qorin_" + high + high + low + u".pnm"},
+                  kUnrepresentable);
 }
 
 TEST_F(TextInput, StringScalarsAreTextAndOtherStringsAWrongClass) {
@@ -113,7 +145,19 @@
     EXPECT_EQ(save(hostdouble::makeStrings({1, 2}, {u"a.pnm", u"b.pnm"})), kWrongClass);
     EXPECT_EQ(save(hostdouble::makeStrings({1, 1}, Strings{std::nullopt})), kWrongClass);
     EXPECT_EQ(save(hostdouble::makeStrings({0, 0}, {})), kWrongClass);
+    // The count decides: not the orientation, nor whether one of the strings would do alone.
+    EXPECT_EQ(save(hostdouble::makeStrings({0, 1}, {})), kWrongClass);
+    EXPECT_EQ(save(hostdouble::makeStrings({1, 0}, {})), kWrongClass);
+    EXPECT_EQ(save(hostdouble::makeStrings({2, 1}, {u"a.pnm", u"b.pnm"})), kWrongClass);
+    EXPECT_EQ(save(hostdouble::makeStrings({1, 2}, Strings{u"a.pnm", std::nullopt})), kWrongClass);
+    EXPECT_EQ(save(hostdouble::makeStrings({1, 2}, Strings{std::nullopt, u"b.pnm"})), kWrongClass);
     EXPECT_EQ(save(number(42)), kWrongClass);
+    // Character codes as numbers are not text, nor is a cell that holds some.
+    EXPECT_EQ(save(hostdouble::makeNumeric(mxUINT16_CLASS, {1, 2}, {97, 98})), kWrongClass);
+    EXPECT_EQ(save(hostdouble::makeLogical({1, 1}, {true})), kWrongClass);
+    mxArray* cell = hostdouble::makeCell(1, 1);
+    mxSetCell(cell, 0, hostdouble::makeText16(u"a.pnm"));
+    EXPECT_EQ(save(cell), kWrongClass);
     // Byte data given as text: the permanent buffer takes a string scalar as its characters.
     EXPECT_TRUE(call({number(97), number(1), number(2), hostdouble::makeStrings({1, 1}, {u"ab"})}).ok);
     EXPECT_EQ(qorinsim::camera(1)->permanentBuffer_[3], 'b');
